Download accepts replies that are not the file it asked for. With redirects switched off, a 302 counts as the file, and an empty one even ends as a complete download. The first reply's Content-Range is ignored, so a partial reply can start at the wrong byte or pass for the whole rest. An offset past the end gives a negative file size, and a resumed 206 from a changed file is appended. Such replies should fail with AUDIO_ERROR_HTTP, as should a reply that ends before the requested byte. A shorter first range should report the file's real remaining size.

The common cause is that acceptReply trusts the first reply almost completely. In the branch for !everStarted_ it uses the status only to decide whether toSkip_ must be set, then stores length minus toSkip_ in fileSize_ and goes on to record the validators. Nothing asks whether the status carries a file at all, or whether the bytes begin where the request said. Later replies get more scrutiny, but that also has holes.

The status is the simplest gap. CURLOPT_FAILONERROR probably turns only 400 and above into an error, so a 302 that is not followed arrives as a normal transfer. If it has an HTML body, that body goes into the store as audio data. If its body is empty, onBody is never called, so acceptReply never runs. The CURLE_OK case in attempt then finds size at -1 and icy_ false, and its completeness test passes. The user is told that the whole file arrived, although not a single byte did.

I want one small predicate for the status, used in both places. It accepts 200, 203 and 206. I keep 203 because it is a full representation passed through a transforming proxy. A 204 has no content, and a 202 body describes a pending request, so neither of them is a file. Putting the test at the top of acceptReply covers first and later replies alike, including a live station that reconnects and gets a redirect page.

The second gap is Content-Range on the first reply. Take offset 1000 on a file of 5000 bytes, with a server that limits each range and answers 206 with "bytes 1000-1999/5000" and a Content-Length of 1000. Today toSkip_ stays 0 and fileSize_ becomes 1000. When those 1000 bytes have arrived, the test received() >= size holds and the download counts as complete with 3000 bytes missing. With the range read, the size becomes 5000 - 1000 = 4000, so the same end is a break and the existing retry path asks for the rest.

The same header also shows where the data starts. If that server answered "bytes 0-4999/5000" with status 206, the present code would store the file from byte 0 while believing that it starts at byte 1000. The later-reply branch already refuses a range whose first byte differs from requestedFrom_, and the first reply deserves the same rule. A 206 whose Content-Range is missing or malformed is refused too, because then there is no way to know which bytes it holds.

When the header gives "*" instead of a total, the number of parsed fields is two and the total is unknown. In that case I keep using the Content-Length as the size, exactly as now. Both branches need this parsing, so it belongs in a helper in the anonymous namespace that returns the first byte and the total. The helper also rejects a total that is not greater than the first byte, because subtracting the offset from such a total could give a negative size. A new private member would need a change to the class declaration, and none of this needs class state.

The third gap is an offset past the end when the server ignores the range. With offset 6000 and a 200 reply of length 5000, fileSize_ becomes -1000. The class documents -1 as the value for an unknown size, so -1000 is wrong in itself, and every size >= 0 test then treats the file as having no length. The new code refuses the reply when length is below options_.offset. A server that honours ranges probably answers 416 here, which the CURLE_HTTP_RETURNED_ERROR case probably maps to AUDIO_ERROR_HTTP, so both kinds of server give the same error.

An offset equal to the length is different. It gives a size of 0, which is a consistent description of an empty remainder, so I leave a reply with that length alone in acceptReply. The comparison is therefore strictly less than. If the length is not announced, acceptReply cannot decide, and the question has to wait until the transfer ends.

That is the fourth gap. When size is unknown, a clean end currently means complete for anything that is not ICY, even if toSkip_ is still above 0. A remaining skip means that the server's whole file ended before the first byte we wanted. An empty reply to a request that started past byte 0 tells us the same thing. Neither proves that the file is finished, so both should end as AUDIO_ERROR_HTTP. I treat them as fatal because the server did answer cleanly, and asking again would probably bring the same reply.

I limit that check to size < 0 and !icy_ on purpose. With a known size, the existing comparison against received() already sees a short result and takes the retry route, which is a sensible answer to an empty 200 from a struggling server. A live station that stops while leading bytes are still being dropped should go on reconnecting. An empty 200 to a request from byte 0 also stays complete, because an empty file is a legitimate file.

The fifth gap is in resumption. The 200 path compares ETag, or Last-Modified when no ETag was recorded, but the 206 path compares only positions and the total. If a server ignores If-Range and the file was replaced by another of the same length, the range matches and the two files are joined in the middle. For example, with etag_ "a", a 206 carrying ETag "b" and "bytes 3000-4999/5000" is accepted today when requestedFrom_ is 3000 and total is 5000. The new code refuses it.

I do not apply the 200 rule to 206 unchanged, because that rule also refuses when the ETag is absent. A partial reply to a conditional range request may omit validators, above all Last-Modified, and servers that do so resume correctly today. So on validators a 206 is refused only when one is present on both sides and differs. The ETag decides when both replies have one, otherwise Last-Modified does. The 200 path keeps its comparison and additionally refuses a stated length below requestedFrom_, which matters when the first reply had no length.

One visible side effect concerns error codes. A later reply with a redirect status and a text/ body currently stops at the Content-Type check with AUDIO_ERROR_FORMAT. With the status tested first, it reports AUDIO_ERROR_HTTP, which describes it better. A 200 page of text during a resume still gives AUDIO_ERROR_FORMAT. Since acceptReply now has several refusals, I use a small local lambda that sets refused_ and returns false, so the two steps cannot drift apart.

Tests should use a small local server and check error(), fileSize() and the stored bytes. The main cases are a 302 with and without a body when followRedirects is false, a first 206 with a wrong start, and the capped range above, which should report 4000 and finish with all the bytes. Offset 6000 against a 200 of 5000 bytes should fail both with and without a Content-Length. For resumption, a 206 with a changed ETag must be refused while one without validators still continues. An ordinary offset request to a server that ignores ranges must keep working.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <strings.h>
@@ -36,6 +37,32 @@
 struct EasyDeleter { void operator()(CURL *c) const { curl_easy_cleanup(c); } };
 struct MultiDeleter { void operator()(CURLM *m) const { curl_multi_cleanup(m); } };
 struct SlistDeleter { void operator()(curl_slist *l) const { curl_slist_free_all(l); } };
+
+// True for the statuses whose body is the file or a range of it. 203 is a 200 changed by a proxy;
+// a redirect that is not followed or a 204 brings no file.
+bool carriesFile(long status)
+{
+    return status == 200 || status == 203 || status == 206;
+}
+
+// What a Content-Range header tells about a partial reply.
+struct ContentRange {
+    uint64_t first = 0; // file offset of the first byte sent
+    int64_t whole = -1; // size of the whole file, -1 when not told
+};
+
+// Reads e.g. "bytes 3000-4999/5000"; a "*" in place of the size leaves whole at -1. False when the
+// value is empty or malformed, or when the first byte does not lie inside the file.
+bool parseContentRange(const std::string &value, ContentRange &range)
+{
+    unsigned long long first = 0, last = 0, whole = 0;
+    const int fields = std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole);
+    if (fields < 2 || (fields == 3 && whole <= first))
+        return false;
+    range.first = first;
+    range.whole = fields == 3 ? int64_t(whole) : -1;
+    return true;
+}
 
 } // namespace
 
@@ -168,15 +195,37 @@
 }
 
 // The first reply fixes the file: its length, validators and kind. A later
-// reply must continue that same file at the byte asked for.
+// reply must continue that same file. Either must hold the byte asked for.
 bool Download::acceptReply(long status, int64_t length)
 {
+    const auto refuse = [this](int error) {
+        refused_ = error;
+        return false;
+    };
+    if (!carriesFile(status))
+        return refuse(AUDIO_ERROR_HTTP);
     if (!everStarted_) {
-        // A server that ignores the range sends the whole file: drop its start.
-        if (options_.offset > 0 && status == 200)
+        int64_t size = length;
+        if (status == 206) {
+            ContentRange range;
+            if (!parseContentRange(headerValue("Content-Range"), range)
+                || range.first != requestedFrom_)
+                return refuse(AUDIO_ERROR_HTTP);
+            // The server may send less than the rest of the file; e.g. offset 1000 answered with
+            // "bytes 1000-1999/5000" leaves 4000 bytes to fetch, not 1000.
+            if (range.whole >= 0)
+                size = range.whole - int64_t(options_.offset);
+        } else if (options_.offset > 0) {
+            // A server that ignores the range sends the whole file: drop its start. A file that
+            // ends before the offset has nothing of what was asked for.
+            if (length >= 0 && uint64_t(length) < options_.offset)
+                return refuse(AUDIO_ERROR_HTTP);
             toSkip_ = options_.offset;
-        if (length >= 0)
-            fileSize_.store(length - int64_t(toSkip_));
+            if (length >= 0)
+                size = length - int64_t(options_.offset);
+        }
+        if (size >= 0)
+            fileSize_.store(size);
         etag_ = headerValue("ETag");
         lastModified_ = headerValue("Last-Modified");
         // An ICY stream is a radio station, whatever length it announces.
@@ -198,34 +247,36 @@
         return true; // live: whatever it sends now follows on
     // A later reply whose Content-Type starts with text/ is refused as AUDIO_ERROR_FORMAT, so text
     // is never appended to the file's bytes.
-    if (strncasecmp(headerValue("Content-Type").c_str(), "text/", 5) == 0) {
-        refused_ = AUDIO_ERROR_FORMAT;
-        return false;
-    }
+    if (strncasecmp(headerValue("Content-Type").c_str(), "text/", 5) == 0)
+        return refuse(AUDIO_ERROR_FORMAT);
     const int64_t size = fileSize_.load();
     // total is the whole file's size on the server; e.g. offset 1000 and fileSize_ 4000 give 5000,
     // the figure Content-Range must end with.
     const uint64_t total = size >= 0 ? options_.offset + uint64_t(size) : 0;
-    if (status == 206) {
-        const std::string range = headerValue("Content-Range");
-        unsigned long long first = 0, last = 0, whole = 0;
-        const int fields = std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole);
-        if (fields < 2 || first != requestedFrom_ || (fields == 3 && size >= 0 && whole != total)) {
-            refused_ = AUDIO_ERROR_HTTP;
-            return false;
-        }
-        return true;
-    }
-    // 200: the whole file again. Unless it is another file, skip what we have.
     const std::string etag = headerValue("ETag");
     const std::string modified = headerValue("Last-Modified");
-    // Refused when the full length differs from total, when the ETag changed, or, without an ETag,
-    // when Last-Modified changed.
-    if ((size >= 0 && length >= 0 && uint64_t(length) != total) || (!etag_.empty() && etag != etag_)
-        || (etag_.empty() && !lastModified_.empty() && modified != lastModified_)) {
-        refused_ = AUDIO_ERROR_HTTP;
-        return false;
-    }
+    if (status == 206) {
+        ContentRange range;
+        if (!parseContentRange(headerValue("Content-Range"), range) || range.first != requestedFrom_
+            || (range.whole >= 0 && size >= 0 && uint64_t(range.whole) != total))
+            return refuse(AUDIO_ERROR_HTTP);
+        // A server that ignores If-Range sends the range of whatever file it has now. A partial
+        // reply may leave validators out, so only one that is present and differs refuses it; the
+        // ETag decides when both replies have one.
+        const bool sameFile = !etag_.empty() && !etag.empty()
+            ? etag == etag_
+            : lastModified_.empty() || modified.empty() || modified == lastModified_;
+        if (!sameFile)
+            return refuse(AUDIO_ERROR_HTTP);
+        return true;
+    }
+    // 200 or 203: the whole file again. Unless it is another file, skip what we have.
+    // Refused when the full length differs from total or is less than what we have, when the ETag
+    // changed, or, without an ETag, when Last-Modified changed.
+    if ((size >= 0 && length >= 0 && uint64_t(length) != total)
+        || (length >= 0 && uint64_t(length) < requestedFrom_) || (!etag_.empty() && etag != etag_)
+        || (etag_.empty() && !lastModified_.empty() && modified != lastModified_))
+        return refuse(AUDIO_ERROR_HTTP);
     // The resent file starts at byte 0, so everything before requestedFrom_ is dropped; e.g.
     // offset 1000 with 2000 bytes held skips 3000 bytes.
     toSkip_ = requestedFrom_;
@@ -240,8 +291,8 @@
     if (!bodyStarted_) {
         bodyStarted_ = true;
         long status = 0;
-        // bodyStarted_ is reset by each attempt, so every reply, including one after a reconnect,
-        // is checked once.
+        // bodyStarted_ is reset by each attempt, so every reply with a body, including one after a
+        // reconnect, is checked here once. attempt() judges a reply without a body.
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
@@ -380,7 +431,19 @@
     }
     switch (result) {
     case CURLE_OK: {
+        // A reply without a body never reached acceptReply(), so its status is checked here.
+        if (!carriesFile(status)) {
+            code = AUDIO_ERROR_HTTP;
+            return Outcome::Fatal;
+        }
         const int64_t size = fileSize_.load();
+        // Without a known length, a clean end says nothing about the file when the reply stopped
+        // before the first byte asked for: bytes were still to be skipped, or none came at all.
+        const bool endedEarly = toSkip_ > 0 || (!bodyStarted_ && requestedFrom_ > 0);
+        if (size < 0 && !icy_ && endedEarly) {
+            code = AUDIO_ERROR_HTTP;
+            return Outcome::Fatal;
+        }
         // With a known length, complete means all of it arrived; without one, a clean end is
         // complete unless the stream is ICY.
         if (size >= 0 ? store_->received() >= uint64_t(size) : !icy_)
